When an account change fails, the app does not settle. If the daemon is on the account that could not be activated, the same change starts again at once and can repeat without end. A failed disconnect leaves the lists empty, and a failed switch leaves the daemon on an account the app does not show. A failed session restore also hides the saved accounts. After a failure, app and daemon should agree where possible, with lists fetched again and no immediate repeat. A login or sign-out begun meanwhile must not be overruled, and signing out should end the address wait.

The centre of the problem is the end of ChangeAccount. It clears account_switch, calls TriggerConnect if needed, calls FollowDaemonCurrentAccount, and only then rethrows a kept failure. FollowDaemonCurrentAccount compares the daemon's current profile with the app's account and spawns a new change whenever the two differ. After a failed change they often still differ, so the very call meant to settle things starts the same change again.

Take an app on subject "a" and a daemon whose current profile is "b", with an activation that throws. FollowDaemonCurrentAccount spawns a change to "b", the operation throws, and the account stays "a". The end of ChangeAccount then finds that "a" is not "b" and spawns the same change again. Each round empties the lists and calls RefreshOnLogin, and only the daemon's answering time slows it down. An activation that finishes normally but leaves no user would have the same effect.

What I want is one try per reason to try. ChangeAccount knows which account it went for, so I keep target.account in a local before the target moves into the record. At the end I ask what there is to follow, and I call FollowDaemonCurrentAccount only if that is a different account from the one just attempted. In the example the answer is "b" and the attempt was "b", so nothing is spawned. If the daemon has meanwhile moved to "c", the app follows it at once, as it does today.

The simpler alternative is to skip the follow-up whenever there is a failure. That would miss the activation that returns without throwing, and it would also ignore a daemon that has moved to a third account. A counter of failed attempts would need a new member and a rule for resetting it. Comparing with the target needs neither, and the daemon's next profile list remains a fresh reason to try again.

That comparison needs the same decision that FollowDaemonCurrentAccount makes, so I move the decision into a file-local function, AccountToFollow. It returns the daemon's profile, or nothing when a switch, a login, an added account, an enrolment or a sign-out is under way, when there is no current profile with a user, or when the app is already on that account. It reads only public properties and const queries of the sign-in client, so no declaration elsewhere has to change.

This also closes a gap in the spawned task. The task starts on a later turn of the loop, but today it checks again only for a running switch and for a matching subject. If the user signs out in between, the account has no user, SameSubject is false, and the task activates the daemon's account although the user has just signed out. With AccountToFollow asked inside the task, a sign-out in flight or a login that has begun stops it. The task also takes the profile that is current at that moment, not the one captured earlier.

The second weakness is the disconnect. By the time ChangeAccount awaits disconnect_action, ClearNetworkData has already run, and that await stands outside the try. If it throws, the record is cleared by SwitchRecord and the error leaves, but RefreshOnLogin is never reached. The app is then still signed in to its old account with empty lists, until something else happens to fetch them.

I put the disconnect and the wait for the pending sign-out in the same try as the operation. An error from any of them skips the remaining steps inside the try, is kept, and is thrown at the end exactly as an operation error is. The caller therefore still gets the disconnect's error, and the operation still does not run on top of a tunnel that refused to close. The difference is that the refresh now runs for the account that remains.

Reconnecting needs care here. Today a failed disconnect leads to no connect attempt, and I want to keep that, because the tunnel may well still be up. So a separate flag, reconnect, takes the value of reconnects only after the disconnect has returned. With a connected tunnel and a throwing disconnect, reconnects is true and reconnect stays false, so neither WaitForOverlayAddress nor TriggerConnect runs. With a clean disconnect and a failing operation both are true, and the tunnel comes back as it does now.

Once the repetition is gone, a failed choice from the menu needs an answer of its own. SwitchAccount first moves the daemon with SwitchProfile and then activates the account in the app. If the activation throws, the daemon is on "b" and the app still shows "a". Until now the repeated follow-up hid this by trying over and over; without it the two would stay apart until the next list.

The operation therefore remembers the daemon's profile from before the change and goes back to it when the activation fails. It does so only if the app still shows that profile's account, since otherwise there is nothing for the daemon to agree with. It also sets the active subject back, because an interrupted activation has probably changed whose tokens are used. This happens inside the operation, so the refresh in ChangeAccount already sees the restored profile. If going back fails too, that is logged and the activation's error is still the one that is thrown.

RestoreSavedSession has a smaller version of the same flaw. If LoadSavedSession throws, the function ends before ApplyProfiles, and the list that was fetched successfully is lost, so the saved accounts are not offered. I catch and log the error there. Applying the list may then follow the daemon's account, which amounts to one further attempt; this is safe only because a failed change no longer restarts itself. The search for the first current profile is the same one CurrentProfile does, so both now use a shared FindCurrent.

WaitForOverlayAddress makes up to 50 checks 100 ms apart while account_switch is still set. If the user signs out during that time, the address is of no use, because the connect afterwards requires an authenticated account anyway. Yet the record can block other changes for up to about 5 seconds. Checking the account in each round ends the wait at the first check after the sign-out, and an authenticated account gets the same number of checks as before.

Tests should pin down the number of attempts first: with the daemon on "b" and an activation that always throws, one applied list gives exactly one activation, and a second list gives one more. A throwing disconnect should still surface its error, clear account_switch, leave the operation uncalled and trigger a refresh without a connect. A failed menu switch should end with a SwitchProfile back to the earlier id. A throwing LoadSavedSession should still leave profiles filled, and a sign-out between the follow-up's start and its task should leave the account signed out.

@@ -28,6 +28,33 @@
 
 bool IsFailure(const std::optional<AuthFailure>& f, AuthFailure::Kind kind) {
   return f && f->kind == kind;
+}
+
+// The entry for the account the daemon is on: the first one marked current, or null when the list
+// has none. The pointer is valid only until the list changes.
+const AccountProfile* FindCurrent(const std::vector<AccountProfile>& list) {
+  for (const auto& p : list) {
+    if (p.current) return &p;
+  }
+  return nullptr;
+}
+
+// The daemon's account, when it differs from the app's and the app should move to it. There is
+// none while the app itself is signing in, adding, enrolling, signing out or switching, since the
+// daemon's profile may then lag behind what the app is about to set.
+std::optional<AccountProfile> AccountToFollow(const AppState& state) {
+  if (state.account_switch.Peek()) return std::nullopt;
+  if (state.account.Peek().kind == AccountState::Kind::kSigningIn) return std::nullopt;
+  const AuthClient* auth = state.auth_client();
+  if (!auth) return std::nullopt;
+  if (auth->AddingAccount() || auth->PreserveAccountDuringLogin() || auth->EnrollInFlight() ||
+      auth->SignOutInFlight()) {
+    return std::nullopt;
+  }
+  const AccountProfile* current = FindCurrent(state.profiles.Peek());
+  if (!current || !current->HasUser()) return std::nullopt;
+  if (SameSubject(state.account.Peek().user, current->account)) return std::nullopt;
+  return *current;
 }
 
 AuthFailure Failure(AuthFailure::Kind kind) {
@@ -347,27 +374,17 @@
   });
 }
 
-// Makes the app adopt the account the daemon is on, for example after it was changed elsewhere. It
-// holds off while the app itself is signing in, adding, enrolling, signing out or switching, since
-// the daemon's profile may then lag behind what the app is about to set.
+// Makes the app adopt the account the daemon is on, for example after it was changed elsewhere.
+// AccountToFollow decides whether there is one to adopt.
 void AppState::FollowDaemonCurrentAccount() {
-  if (account_switch.Peek()) return;
-  if (account.Peek().kind == AccountState::Kind::kSigningIn) return;
-  if (!auth_client_) return;
-  if (auth_client_->AddingAccount() || auth_client_->PreserveAccountDuringLogin() ||
-      auth_client_->EnrollInFlight() || auth_client_->SignOutInFlight()) {
-    return;
-  }
-  auto current = CurrentProfile();
-  if (!current || !current->HasUser()) return;
-  if (SameSubject(account.Peek().user, current->account)) return;
+  if (!AccountToFollow(*this)) return;
   auto self = shared_from_this();
-  AccountProfile profile = *current;
-  Spawn([self, profile]() -> asio::awaitable<void> {
-    // Checked again inside the task, because a switch may have begun or the account may have
-    // changed before it got to run.
-    if (self->account_switch.Peek()) co_return;
-    if (SameSubject(self->account.Peek().user, profile.account)) co_return;
+  Spawn([self]() -> asio::awaitable<void> {
+    // Asked again in full inside the task, which runs on a later turn: a switch, a login or a
+    // sign-out may have begun by then, and the daemon may have moved to yet another account.
+    const std::optional<AccountProfile> found = AccountToFollow(*self);
+    if (!found) co_return;
+    AccountProfile profile = *found;
     // The daemon already uses this profile: only the app changes. (Named: GCC 12 destroys a
     // temporary argument of a coroutine call inside co_await twice.)
     AccountOperation activate = [self, profile]() -> asio::awaitable<void> {
@@ -409,8 +426,10 @@
 
 // Runs one account change from start to end: record it, clear old data, close the tunnel, wait for
 // a pending sign-out, run the operation, refresh the daemon's view, then reconnect. A failure of
-// the operation is kept and thrown at the very end, so that the refresh and reconnect also happen
-// for the account that remains.
+// any step up to and including the operation is kept and thrown at the very end, so that the lists
+// emptied at the start are fetched again for the account that remains. The tunnel comes back up
+// if it was really closed; one whose disconnect failed is left as it is. A failed change is not
+// repeated from here.
 asio::awaitable<void> AppState::ChangeAccount(AccountProfile target, AccountOperation operation) {
   auto self = shared_from_this();
   // A second change is refused, not queued. The error code is the one for cancellation, and
@@ -419,23 +438,32 @@
   // Read before the disconnect below changes it. A connection still being set up counts too, so
   // the user's attempt continues on the new account.
   const bool reconnects = connection.Peek().IsConnected() || connection.Peek().IsConnecting();
+  // The target moves into the record, which is already cleared when the end of the change needs
+  // to know which account it went for.
+  const std::string wanted = target.account;
   account_switch.Set(AccountSwitch{std::move(target), reconnects});
-  // Covers the early exits: if the disconnect or a later wait throws, the record is still cleared
-  // and further changes are not locked out.
+  // Covers an exit before the end: if a wait after the operation throws, the record is still
+  // cleared and further changes are not locked out.
   SwitchRecord record{account_switch};
   exit_network_account_generation.Modify([](std::uint64_t& g) { ++g; });
   if (exit_network_refresh.Peek()) exit_network_refresh.Peek().Cancel();
   exit_network_refresh.Set(MainTask());
   exit_network_switching_id.Set(std::nullopt);
   ClearNetworkData();
-  if (reconnects && disconnect_action) co_await disconnect_action();
-  if (auth_client_) {
-    // The daemon logout of an earlier sign-out may still be running; if it came after the
-    // operation it would end the new account's login.
-    if (MainTask sign_out = auth_client_->SignOutTask()) co_await sign_out.Wait();
-  }
+  // A disconnect or a wait that throws skips the operation but not the refresh: the lists are
+  // empty by now, and the account that remains needs them again.
+  bool reconnect = false;
   std::exception_ptr failure;
   try {
+    if (reconnects && disconnect_action) co_await disconnect_action();
+    // Set only after the disconnect, so a tunnel that could not be closed is not connected again
+    // on top of itself.
+    reconnect = reconnects;
+    if (auth_client_) {
+      // The daemon logout of an earlier sign-out may still be running; if it came after the
+      // operation it would end the new account's login.
+      if (MainTask sign_out = auth_client_->SignOutTask()) co_await sign_out.Wait();
+    }
     co_await operation();
   } catch (...) {
     failure = std::current_exception();
@@ -446,14 +474,18 @@
   co_await client->RefreshOnLogin();
   // The operation may finish normally and still leave an expired token, so the account is checked
   // again here and before connecting.
-  if (reconnects && account.Peek().IsAuthenticated()) co_await WaitForOverlayAddress();
-  // The record is cleared by hand because FollowDaemonCurrentAccount returns while one is set.
-  // That call may start another change which sets its own record, and an armed destructor here
+  if (reconnect && account.Peek().IsAuthenticated()) co_await WaitForOverlayAddress();
+  // The record is cleared by hand because AccountToFollow finds nothing while one is set.
+  // Following may start another change which sets its own record, and an armed destructor here
   // would then wipe it.
   record.armed = false;
   account_switch.Set(std::nullopt);
-  if (reconnects && account.Peek().IsAuthenticated()) TriggerConnect();
-  FollowDaemonCurrentAccount();
+  if (reconnect && account.Peek().IsAuthenticated()) TriggerConnect();
+  // When the daemon is on the very account this change went for and the app still is not,
+  // following would run the same change again, without end if it keeps failing. That account waits
+  // for the daemon's next list; any other one is followed at once.
+  const std::optional<AccountProfile> next = AccountToFollow(*this);
+  if (next && next->account != wanted) FollowDaemonCurrentAccount();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -461,6 +493,8 @@
 // time is not reported: the caller then connects without a cached address.
 asio::awaitable<void> AppState::WaitForOverlayAddress() {
   for (int check = 0; check < 50; ++check) {
+    // After a sign-out nothing will connect, and waiting on would only hold up the next change.
+    if (!account.Peek().IsAuthenticated()) co_return;
     const auto& address = daemon_client_->CachedVpnAddress();
     if (address && !address->empty()) co_return;
     try {
@@ -473,7 +507,9 @@
 
 // Switches to a saved profile from the app's side. The current profile may still be chosen when
 // the account is not authenticated, for example to restore it after it expired; then the daemon is
-// left alone and only the activation runs. Failures are logged and not thrown.
+// left alone and only the activation runs. When the daemon took the profile but the activation
+// failed, the daemon is sent back to the profile it left, provided the app still shows that
+// account. Failures are logged and not thrown.
 asio::awaitable<void> AppState::SwitchAccount(AccountProfile profile) {
   if (account_switch.Peek()) co_return;
   if (!profile.HasUser()) co_return;
@@ -485,16 +521,40 @@
     // A login left running could complete later and replace the account chosen here.
     auth_client_->CancelLogin();
   }
-  AccountOperation change = [self, profile]() -> asio::awaitable<void> {
-    if (!profile.current) {
-      auto client = self->daemon_client_;
-      co_await client->SwitchProfile(profile.id);
-    }
+  // Copied before the change, because a list that arrives during it may already name the new
+  // profile as current.
+  std::optional<AccountProfile> previous;
+  if (const AccountProfile* current = FindCurrent(profiles.Peek())) previous = *current;
+  AccountOperation change = [self, profile, previous]() -> asio::awaitable<void> {
+    auto client = self->daemon_client_;
+    if (!profile.current) co_await client->SwitchProfile(profile.id);
     // Cleared only once the daemon has accepted the profile, so a refused switch keeps the earlier
     // message.
     self->auth_failure.Set(std::nullopt);
     auto auth = self->auth_client_;
-    if (auth) co_await auth->ActivateAccount(profile);
+    if (!auth) co_return;
+    std::exception_ptr failure;
+    try {
+      co_await auth->ActivateAccount(profile);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Going back makes sense only if the app is still on the account the daemon has left. It is
+    // done here, inside the operation, so that the refresh after it sees the restored profile.
+    const bool app_stayed =
+        previous && SameSubject(self->account.Peek().user, previous->account);
+    if (!profile.current && app_stayed) {
+      // The failed activation may already have changed whose tokens are used.
+      auth->SetActiveSubject(previous->account);
+      try {
+        co_await client->SwitchProfile(previous->id);
+      } catch (const std::exception& e) {
+        // The activation's error is the one to report to the caller.
+        self->connection_logger_.Error("app.account.switch_back_failed", {{"err", ErrorText(e)}});
+      }
+    }
+    std::rethrow_exception(failure);
   };
   try {
     co_await ChangeAccount(profile, std::move(change));
@@ -532,13 +592,9 @@
   }
   std::optional<std::string> subject;
   if (list) {
-    for (const auto& p : *list) {
-      // Only the first current profile counts. If it has no user, subject stays empty and the
-      // legacy one is used.
-      if (!p.current) continue;
-      if (p.HasUser()) subject = p.account;
-      break;
-    }
+    // If the current profile has no user, subject stays empty and the legacy one is used.
+    const AccountProfile* current = FindCurrent(*list);
+    if (current && current->HasUser()) subject = current->account;
   }
   if (!subject) subject = std::move(legacy_subject);
   if (subject && auth_client_) {
@@ -546,7 +602,13 @@
     // Must come before the load, which finds the tokens by the active subject and does nothing
     // without one.
     auth->SetActiveSubject(subject);
-    co_await auth->LoadSavedSession();
+    try {
+      co_await auth->LoadSavedSession();
+    } catch (const std::exception& e) {
+      // The list below is applied all the same, so the saved accounts can be offered. Following
+      // the daemon's account from there is one more try, which ChangeAccount does not repeat.
+      connection_logger_.Error("app.account.restore_failed", {{"err", ErrorText(e)}});
+    }
   }
   // Applied last, because it may start following the daemon's account. Done earlier, it would
   // compare with an account not yet restored and start a second activation beside this one.
@@ -618,10 +680,9 @@
 // Returns a copy of the first entry marked current, so the result stays valid when the list is
 // replaced.
 std::optional<AccountProfile> AppState::CurrentProfile() const {
-  for (const auto& p : profiles.Get()) {
-    if (p.current) return p;
-  }
-  return std::nullopt;
+  const AccountProfile* current = FindCurrent(profiles.Get());
+  if (!current) return std::nullopt;
+  return *current;
 }
 
 // Offers accounts to continue with while nobody is signed in. The expired account is left out
